Reading an annotation element from JSON into an object that already holds curves mixes old and new. Leaders, special lines and frames append the curves they read to those they held, and an extension line keeps its old curve when the input has none. The object then shows curves that are not in the document. After a read, each of the four should hold just the input's curves, and none when the input has none. If damage leaves no curve of the group readable, the held curves stay and the read still reports failure.

The four FromJson functions treat their enum members as state to be overwritten, but not their curves. In Vantor_Leader::FromJson an absent hasBendLine resets the flag to false, and the comment there says why: reading into a reused leader should leave no stale flag. A few lines further down, the curves go through r.readCurveGroup(document, m_curves), and that helper appends to the list it is given. Whatever the leader held before the call is therefore still at the front of the list afterwards.

Vantor_SpecialLine and Vantor_OutFrame make the same call on m_curves and m_frameData, so they accumulate in the same way. Vantor_Extensionline fails differently. It holds one curve and assigns m_curve only when it meets an object inside one of the kind arrays. If "curves" is absent, nothing is assigned and the old curve survives. Its own ToJson leaves "curves" out when there is no curve, so a line without a curve does not survive a round trip into an object that had one.

Take a leader that holds one line, and read a valid input whose group has a single arc. Today GetAllCurve returns two curves, the old line and then the arc, and the status is Vantor_SUCCESS. With the new code it returns only the arc. For an extension line that holds a line, take the input {"exLineType":2,"style":0}. Today GetCurve still returns the old line after a successful read; with the new code it returns an empty pointer.

This matters because callers trust these lists. The reader node code walks GetAllCurve, GetCurves and GetFrameData and turns every entry into segments, so a leftover curve would be drawn as if it belonged to the annotation. The status gives no hint, since nothing in the input is damaged.

The simplest fix would be to clear the list before calling readCurveGroup. That breaks the rule the Reader follows elsewhere, namely that a damaged member leaves its field as it was. An input with "curves":5 would then wipe good curves and give nothing in return. So I read into a local list first and decide afterwards whether it replaces the held one.

That decision needs to know whether the curve group itself was damaged. The caller's Reader cannot tell me, because its flag may already be set by a bad termSize or leaderType. Asking it would make a damaged enum keep stale curves even though the curve group is a perfectly valid empty one. A second Reader on the same object gives a flag that covers only the curves, and I pass its damage on to the caller's Reader so that status() still reports it. Its constructor only takes a reference to the object, so it costs nothing noticeable.

The rule is then: take the new curves if any were read or if the group was undamaged, and otherwise keep the old ones. An absent group and an empty object both clear the list. A group that is not an object keeps the old curves and fails, provided that readCurveGroup marks that case as damage; it probably does, since the extension line's own loop does, but it is worth confirming. A group with one good line and one bad element yields just the good line and Vantor_FAILURE, where today that line is added after the old curves. I prefer this to merging, because a half-read group still describes the new document.

The three list holders can share one file-local function, replaceCurveGroup, which takes the JSON value because the Reader keeps its object private. I leave the extension line on its own loop. It could read a list and take the last entry, but readCurveGroup moves the arrays out of the input, while the loop visits them in place, and I do not want to change what is left in the caller's document. The loop keeps its order and its skipping of bad entries, so the last curve read still wins. It now fills a local pointer and applies the same rule at the end.

Two comments have to follow the behaviour. The one in Vantor_Extensionline::ToJson says that FromJson keeps the held curve when "curves" is left out, which is no longer so. The one above the extension line's loop says that each element read replaces m_curve directly, which now happens only once the whole group has been visited. The JSON that ToJson produces is untouched.

Tests should fill each of the four objects with a curve and then read a group with a different one, a document without "curves", and a document where "curves" is a number. The expected results are the new curve alone, no curve, and the old curve with Vantor_FAILURE. One more case should combine a damaged enum with an absent group, to pin down that unrelated damage does not keep old curves. I also have to check that no existing test relies on two reads into one object adding up.

@@ -18,6 +18,25 @@
 using pmijson::startReading;
 using pmijson::startWriting;
 using pmijson::Value;
+
+namespace {
+
+// Reads the "curves" of obj in place of the curves held so far; readCurveGroup alone would append
+// to them. An absent or empty group leaves no curves. When damage let no curve through, the held
+// ones stay, as any field does whose member is damaged.
+void replaceCurveGroup(Value& obj, Reader& r, void* document, pmijson::CurveList& curves)
+{
+    // A reader of its own tells damage in the curves from damage in the members read before.
+    Reader groupReader(obj);
+    pmijson::CurveList read;
+    groupReader.readCurveGroup(document, read);
+    if (groupReader.damaged())
+        r.markDamaged();
+    if (!read.empty() || !groupReader.damaged())
+        curves = std::move(read);
+}
+
+} // namespace
 
 // ---- Vantor_Leader ----
 
@@ -122,8 +141,8 @@
     else
         r.readBool("hasBendLine", m_bendLineFlag);
     // Curves come last, and the status returned covers every member read above, not just the
-    // curves.
-    r.readCurveGroup(document, m_curves);
+    // curves. Like the flag, curves of an earlier read do not linger.
+    replaceCurveGroup(*v, r, document, m_curves);
     return r.status();
 }
 
@@ -155,7 +174,7 @@
     // The cast keeps the 32 bits, so a style of 0xFFFFFFFF is written as -1; it is read back with
     // readBits32.
     pmijson::AddInt(*v, "style", static_cast<std::int32_t>(m_style), a);
-    // With no curve the "curves" member is left out, and FromJson then keeps whatever curve the
+    // With no curve the "curves" member is left out, and FromJson then clears whatever curve the
     // object already held.
     if (m_curve)
         pmijson::AddSingleCurve(*v, m_curve, doc);
@@ -175,10 +194,12 @@
         r.readBits32("style", m_style);
     // The single curve is read by hand instead of with readCurveGroup. Every curve kind's array is
     // visited in the order of CurveKinds, and non-array members and non-object elements mark
-    // damage and are skipped. Each element that is read replaces m_curve.
-    Value* group = r.member("curves");
+    // damage and are skipped. The last element read is the one kept.
+    Reader groupReader(*v);
+    std::shared_ptr<Vantor_Curve> curve;
+    Value* group = groupReader.member("curves");
     if (group && !group->IsObject()) {
-        r.markDamaged();
+        groupReader.markDamaged();
     } else if (group) {
         for (int k = 0; k < pmijson::CurveKindCount(); ++k) {
             const pmijson::CurveKind& kind = pmijson::CurveKinds()[k];
@@ -186,18 +207,24 @@
             if (!arr)
                 continue;
             if (!arr->IsArray()) {
-                r.markDamaged();
+                groupReader.markDamaged();
                 continue;
             }
             for (Value& e : arr->GetArray()) {
                 if (!e.IsObject()) {
-                    r.markDamaged();
+                    groupReader.markDamaged();
                     continue;
                 }
-                m_curve = pmijson::ReadCurve(kind, e, document, r);
+                curve = pmijson::ReadCurve(kind, e, document, groupReader);
             }
         }
     }
+    // The same rule as in replaceCurveGroup: no curve in the input clears the held one, unless
+    // damage is the reason that none was read.
+    if (groupReader.damaged())
+        r.markDamaged();
+    if (curve || !groupReader.damaged())
+        m_curve = std::move(curve);
     return r.status();
 }
 
@@ -243,7 +270,7 @@
     // An absent useType goes through readEnumOrZero, like the constructor's starting value of
     // zero.
     r.readEnumOrZero("useType", m_specLinUse);
-    r.readCurveGroup(document, m_curves);
+    replaceCurveGroup(*v, r, document, m_curves);
     return r.status();
 }
 
@@ -298,7 +325,7 @@
     // An absent defType goes through readEnumOrZero, so it need not come back as the constructor's
     // Vantor_OutFrameDef_PMI.
     r.readEnumOrZero("defType", m_defineType);
-    r.readCurveGroup(document, m_frameData);
+    replaceCurveGroup(*v, r, document, m_frameData);
     return r.status();
 }
 
